Let a RecordTree nest to any depth. Today copying, comparing and destroying a tree all recurse once per level of children. How deep a tree may be therefore depends on how much stack the calling thread has left, although AddChild itself puts no limit on depth. A caller that builds a long chain of nodes should be able to copy it, compare it, clear it and let it go out of scope, with memory as the only limit. Copies, comparison results and references obtained from AddChild must behave as they do now, and destroying a tree must not need memory.

A RecordTree owns its children through unique pointers, and three operations walk the whole subtree. The copy constructor calls `std::make_unique<RecordTree>(*child)` for each child, which enters the same constructor again. `operator==` compares `*a.m_children[i] == *b.m_children[i]`, which enters itself. The destructor is defaulted, so destroying `m_children` destroys each child, whose destructor does the same one level down. Each of the three uses at least one stack frame per level.

For shallow trees this is fine. It still puts a limit on the type that nothing in its interface mentions: `AddChild` returns a reference, so a simple loop can build a chain of any length without using more stack. The trouble starts when that chain is copied, compared or merely goes out of scope. With 1,000,000 levels and an assumed 64 bytes per frame, the walk needs about 64 MB of stack, while a thread commonly has 8 MB or less. I want the node to be a plain value at any depth, so all three walks have to become loops. Changing only one would not help, because a copy that succeeds must still be destroyed.

For the copy constructor I keep a local vector named `pending`, holding pairs of a source node and its copy whose children are still to be copied. The loop takes one pair, reserves the child slots, and creates each child with `AddChild`, then assigns its attributes and pairs. A child goes onto `pending` only if it has children itself. The pointers in `pending` stay valid because nodes live behind unique pointers and never move when a child vector grows. Children are appended in source order within each node, so the order in which nodes are taken from `pending` has no effect on the resulting tree.

Take a chain of three nodes named "a", "b" and "c". Under the present lines, copying "a" enters the constructor for "b", which enters it for "c", so three constructor calls are active at once. Under the new lines, `pending` starts with "a", the copy of "b" is made and queued, then the copy of "c" is made and not queued because it has no children. The copy is the same tree, and no copy constructor of RecordTree runs inside another.

Equality takes the same shape. A lambda `sameNode` compares name, attributes, pairs and the number of children, which are exactly the conditions checked today. Because child counts are known to be equal before a pair of nodes is queued, indexing both child vectors with the same `i` is safe. Nodes may be visited in a different order than in the recursion, but the result is true only when every pair of nodes matches, so the order cannot change it. For two chains that differ only in the name of the last node, "c" against "d", both versions return false; the new one does so while it looks at the children of "b".

The destructor needs more care, because a worklist there would have to allocate. A destructor is noexcept by default, so a `std::bad_alloc` escaping from it would terminate the program, and trees are most likely to be destroyed during unwinding exactly when memory has run out. Catching the failure and falling back to recursion would bring the depth limit back. I therefore want a walk that allocates nothing.

The tree already has the space for it. When the loop moves down from a node to its last child, it moves that child out of its slot, and the emptied slot can hold the pointer to the node's own parent. On reaching a node without children, the loop frees it, returns to the parent, takes the grandparent out of the last slot and pops that slot. For the chain "a", "b", "c", destroying "a" takes out "b", steps down to "c", frees "c", returns to "b", finds it childless and frees it. Each node that is freed has an empty `m_children`, so its own destructor does not enter the loop.

This also covers clearing. `m_children.clear()` runs the destructor of each child, and each child now takes its own subtree apart in a loop, so `Clear` needs only a comment saying so. The same holds if a copy fails part way: the children already made are destroyed through that destructor, and the exception reaches the caller as it does today.

There is a cost. Comparing two nodes that have children now allocates a small list, so `operator==` can throw `std::bad_alloc`, which a caller might not expect. The lists hold two pointers per queued node, which is little beside the nodes themselves. Childless nodes are never queued, and when the outermost node has no children, neither copy nor comparison allocates a list at all.

A test should build a chain of perhaps 200,000 levels with `AddChild` in a loop, copy it, check that both are equal, then change the deepest node of one and check that they differ. Clearing one tree and letting the other go out of scope covers destruction. A smaller tree with several children at each of several levels should pin down child order in the copy and exercise the destructor's way back up through siblings, which a plain chain does not reach.

@@ -1,6 +1,8 @@
 /*
  * Implements RecordTree as a value-type tree of name, attribute map, pair list and owned children,
- * with deep copy, structural equality and range-checked index access. Attribute names are ordered
+ * with deep copy, structural equality and range-checked index access. Copying, comparing and
+ * destroying loop over the nodes instead of recursing, so the call stack does not limit how deep a
+ * tree may nest. Attribute names are ordered
  * by Utf16Less, which turns each UTF-8 character into a sort key through NextUtf16OrderKey and
  * compares the keys one by one. A process-wide atomic counter lets tests make the reply readers
  * fail as a failed allocation would. RecordTreeToKeyValueText flattens only the pairs into text.
@@ -78,8 +80,21 @@
 
 RecordTree::RecordTree(const RecordTree& other)
     : m_name(other.m_name), m_attributes(other.m_attributes), m_pairs(other.m_pairs) {
-  m_children.reserve(other.m_children.size());
-  for (const auto& child : other.m_children) m_children.push_back(std::make_unique<RecordTree>(*child));
+  // Source nodes with their copies, whose children are still to be copied. The pointers stay valid
+  // because every child is held through a pointer of its own.
+  std::vector<std::pair<const RecordTree*, RecordTree*>> pending;
+  if (!other.m_children.empty()) pending.emplace_back(&other, this);
+  while (!pending.empty()) {
+    auto [from, to] = pending.back();
+    pending.pop_back();
+    to->m_children.reserve(from->m_children.size());
+    for (const auto& child : from->m_children) {
+      RecordTree& copy = to->AddChild(child->m_name);
+      copy.m_attributes = child->m_attributes;
+      copy.m_pairs = child->m_pairs;
+      if (!child->m_children.empty()) pending.emplace_back(child.get(), &copy);
+    }
+  }
 }
 
 // Copying first and then moving in means that a copy which throws leaves *this untouched.
@@ -91,7 +106,30 @@
   return *this;
 }
 
-RecordTree::~RecordTree() = default;
+// Frees the subtree from the leaves up without allocating, since it may run while a failed
+// allocation unwinds. On the way down, the slot that a node's last child leaves empty holds the
+// node's own parent, which is the way back up.
+RecordTree::~RecordTree() {
+  while (!m_children.empty()) {
+    std::unique_ptr<RecordTree> node = std::move(m_children.back());
+    m_children.pop_back();
+    std::unique_ptr<RecordTree> parent;
+    while (node) {
+      if (!node->m_children.empty()) {
+        std::unique_ptr<RecordTree> child = std::move(node->m_children.back());
+        node->m_children.back() = std::move(parent);
+        parent = std::move(node);
+        node = std::move(child);
+      } else {
+        node = std::move(parent);  // frees the childless node
+        if (node) {
+          parent = std::move(node->m_children.back());
+          node->m_children.pop_back();
+        }
+      }
+    }
+  }
+}
 
 void RecordTree::AddValue(std::string key, std::string value) {
   m_pairs.push_back(RecordTreePair{std::move(key), std::move(value)});
@@ -146,15 +184,30 @@
   m_name.clear();
   m_attributes.clear();
   m_pairs.clear();
+  // Each child's destructor takes its own subtree apart in a loop.
   m_children.clear();
 }
 
 bool operator==(const RecordTree& a, const RecordTree& b) {
-  if (a.m_name != b.m_name || a.m_attributes != b.m_attributes || a.m_pairs != b.m_pairs ||
-      a.m_children.size() != b.m_children.size())
-    return false;
-  for (size_t i = 0; i < a.m_children.size(); ++i)
-    if (!(*a.m_children[i] == *b.m_children[i])) return false;
+  // Everything but the contents of the children.
+  auto sameNode = [](const RecordTree& x, const RecordTree& y) {
+    return x.m_name == y.m_name && x.m_attributes == y.m_attributes && x.m_pairs == y.m_pairs &&
+           x.m_children.size() == y.m_children.size();
+  };
+  if (!sameNode(a, b)) return false;
+  // Nodes found the same, whose children are still to be compared.
+  std::vector<std::pair<const RecordTree*, const RecordTree*>> pending;
+  if (!a.m_children.empty()) pending.emplace_back(&a, &b);
+  while (!pending.empty()) {
+    auto [x, y] = pending.back();
+    pending.pop_back();
+    for (size_t i = 0; i < x->m_children.size(); ++i) {
+      const RecordTree& left = *x->m_children[i];
+      const RecordTree& right = *y->m_children[i];
+      if (!sameNode(left, right)) return false;
+      if (!left.m_children.empty()) pending.emplace_back(&left, &right);
+    }
+  }
   return true;
 }
 
